When the driver is set to revive, a crash that ends up not being revived is reported wrongly. Its outcome is only put together once the result form has closed or the wait for it has run out. The frame count therefore includes that waiting time, and the score, carried humans and broken walls can come from a player already reset for the next attempt. Such a crash should be reported as it stood in the frame it happened, just like a crash without revive. If the game quits while a crash is still undecided, that crash should be reported too, not lost.

PlayLevels follows each level with a handful of locals and two lambdas, enter and ended. The ended lambda does two jobs at once: it reads the score, the carried humans, the broken walls and the frame count, and it hands the outcome to onLevel. For a win, a stuck run or a crash without revive that is correct, because ended is called in the same iteration that notices the end of the run.

The crash with mayRevive set is different. The loop only sets crashKept to true, sets won to false and enters Phase::Over. Nothing about the run is stored at that point. If the crash later turns out to count, ended(false, false) is called then, and it reads the player and computes frame - runStart at that later moment.

Take a run that starts at frame 400 and crashes at frame 1000 with a score of 30 and three carried humans. Without revive, ended reports 600 frames, a score of 30 and three carried. With revive on, suppose the result form shows and is gone again at frame 1100 without the state being Runing. The present code then reports 700 frames. Whether the score is still 30 depends on what closing the form has already done.

That last point is what makes this more than a frame count problem. Restarting a level goes through LevelManager, whose EnterLevel resets the player, and a player reset leaves no score and nothing carried. The result form's restart button probably takes that route, so by the time the form is seen to be gone the reading can be 0 for the score and 0 for the carried humans. An outcome like that looks like a run that crashed at once after lasting 700 frames, which is useless to the balance tool that calls PlayLevels.

The other way a held crash gets counted is the stand-in path, when no form shows at all or one that shows stays up for UnpressedWaitFrames. With no form the wait has to reach StandInWaitFrames, which is 240, before the code acts. For the same example ended runs at frame 1240 and reports 840 frames instead of 600. The player is probably still untouched in that case, since the restart is only queued in standIn.pending afterwards, but the frame count is wrong by the whole wait.

There is also a case where the crash disappears. The loop stops as soon as world.QuitRequested() is true, and after it the code goes straight to the driver's tap counts. A crash that is held at that moment is never passed to onLevel, although the run did end. I want it counted there as well, because nothing can revive it any more.

The fix is to separate reading an outcome from reporting it. In the frame the crash is noticed I read it exactly as the non-revive branch does and keep the finished LevelOutcome. When the crash is known to count, that stored value is reported unchanged. When the run goes on, the stored value is dropped.

I considered storing only the crash frame next to crashKept and subtracting it later. That would repair the count but not the score, the carried humans or the walls. Keeping separate copies of each would add several more locals that are only meaningful while crashKept is true. A std::optional<LevelOutcome> says both things at once: whether a crash is held, and what it was.

With that in place the lambdas become awkward, because ended, enter, won, played, runStart, phaseSince, formSeen and the held crash all have to change together in the right combinations. I move them into one small class, LevelTally, in the anonymous namespace. It has operations for the events the loop recognises: StartRun, EndRun, HoldCrash and CountHeldCrash. The loop keeps deciding what the game is showing, and the tally keeps the account. The stand-ins and the screen checks stay in PlayLevels, since they need the level manager and the world's objects.

The revived run needs care. Today the start of a run sets runStart only when no crash is kept, so a revived run is measured from its first start. StartRun keeps that order: it looks at the held crash before clearing it. If the run from frame 400 is revived at frame 1150 and won at frame 2000, it still gives one outcome of 1600 frames. If it crashes again with revive on, HoldCrash stores a fresh reading over an already empty slot.

The transitions must stay as they are. The old ended always entered Phase::Over, but at both places where a held crash is counted the code enters Phase::Ready right after, so CountHeldCrash does not touch the phase. It does set the won value from the outcome, which is false, so the queued stand-in still restarts the level and does not go on to the next. The start stand-in resets only phaseSince and leaves formSeen alone, so it gets its own RestartWait and does not go through Enter.

Where the form has gone I can use the local state, which was read from GameMaster earlier in the same iteration, with no frame run in between. Counting after the loop is safe for normal endings too. When the loop ends because enough levels were played, the last one was reported and no crash is held, so CountHeldCrash returns at once. It runs before session.Finish, so the callback still receives the world before the session's shutdown.

For callers, the signature and the LevelOutcome fields stay the same. What they notice is that an unrevived crash with revive on has a smaller frames value and the score, carried and walls of the crash, and that a quit during the wait can bring one more callback. The moment of the callback for an unrevived crash is otherwise the same as today, so the world passed along is still the world at that later time. Only the outcome belongs to the crash frame.

A test should play a level with driver.revive set so that a crash is not taken back, and compare the reported frames with the frame in which GameMaster leaves Runing. It should also check that score and carried match the player in that frame. A second case should revive the crash and expect a single outcome measured from the first start. A third should request a quit while the result form is up and expect the crash to arrive in the callback. Runs without revive should give the same outcomes as before, which the shared Read function makes easy to see.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "appfw/datatable/DataTableComponent.h"
@@ -76,6 +77,96 @@
   if (!LevelPlaced()) problem = "the stored level was not placed";
   return problem.empty();
 }
+
+// Keeps count of the levels played and of where the present one stands. What is reported of a
+// run is read in the frame the run ends: once the result form closes, the player may already be
+// reset for the next attempt. A crash the driver may revive is held, as read in that frame,
+// until it is known whether it counts.
+class LevelTally {
+ public:
+  enum class Phase { Ready, Running, Over };
+  using Callback = std::function<void(const LevelOutcome&, engine::World&)>;
+
+  // `world` and `onLevel` are only referred to.
+  LevelTally(engine::World& world, const Callback& onLevel, std::int64_t frame)
+      : m_world(world), m_onLevel(onLevel), m_runStart(frame), m_phaseSince(frame) {}
+
+  Phase Current() const { return m_phase; }
+  int Played() const { return m_played; }
+  // Whether the last run was won; false while a crash is held.
+  bool Won() const { return m_won; }
+  // The phase's screen (start button or result form) has shown.
+  bool FormSeen() const { return m_formSeen; }
+  std::int64_t InPhase(std::int64_t frame) const { return frame - m_phaseSince; }
+  std::int64_t InRun(std::int64_t frame) const { return frame - m_runStart; }
+
+  void Enter(Phase next, std::int64_t frame) {
+    m_phase = next;
+    m_phaseSince = frame;
+    m_formSeen = false;
+  }
+  void NoteForm(bool up) { m_formSeen = m_formSeen || up; }
+  // Counts the wait from `frame` again, in the same phase.
+  void RestartWait(std::int64_t frame) { m_phaseSince = frame; }
+
+  // A run starts, or goes on after a held crash was revived: then it is still the same run.
+  void StartRun(std::int64_t frame) {
+    if (!m_heldCrash) m_runStart = frame;
+    m_heldCrash.reset();
+    Enter(Phase::Running, frame);
+  }
+  // The run is over for good: reported at once.
+  void EndRun(bool win, bool stuck, std::int64_t frame) {
+    Report(Read(win, stuck, frame));
+    Enter(Phase::Over, frame);
+  }
+  // The run crashed, but may be revived: its outcome is read now and not reported yet.
+  void HoldCrash(std::int64_t frame) {
+    m_heldCrash = Read(false, false, frame);
+    m_won = false;
+    Enter(Phase::Over, frame);
+  }
+  // The held crash, if there is one, was not revived: reported as it was read.
+  void CountHeldCrash() {
+    if (!m_heldCrash) return;
+    const LevelOutcome crash = *m_heldCrash;
+    m_heldCrash.reset();
+    Report(crash);
+  }
+
+ private:
+  LevelOutcome Read(bool win, bool stuck, std::int64_t frame) const {
+    const Entity_Player* player = EntityManager::Instance()->Player();
+    const auto& game = TovikFrameWork::GlobalSettings::Instance()->Game();
+    LevelOutcome outcome;
+    outcome.level = game.CurLevel;
+    outcome.row = game.CurLeveId;
+    outcome.won = win;
+    outcome.stuck = stuck;
+    if (player != nullptr) {
+      outcome.score = player->CurLevelTotalScore;
+      outcome.carried = player->TargetNum();
+      outcome.walls = player->BrokenWalls();
+    }
+    outcome.frames = InRun(frame);
+    return outcome;
+  }
+  void Report(const LevelOutcome& outcome) {
+    ++m_played;
+    m_won = outcome.won;
+    if (m_onLevel) m_onLevel(outcome, m_world);
+  }
+
+  engine::World& m_world;
+  const Callback& m_onLevel;
+  Phase m_phase = Phase::Ready;
+  bool m_won = false;
+  bool m_formSeen = false;
+  int m_played = 0;
+  std::int64_t m_runStart;
+  std::int64_t m_phaseSince;
+  std::optional<LevelOutcome> m_heldCrash;
+};
 
 }  // namespace
 
@@ -135,111 +226,71 @@
                        [&](std::string_view name) { return world.Find(name) != nullptr; });
   };
 
-  enum class Phase { Ready, Running, Over };
-  Phase phase = Phase::Ready;
-  bool won = false;
-  bool crashKept = false;  // a crash the revive is to take back, not reported yet
-  bool formSeen = false;   // the phase's screen (start button or result form) has shown
-  int played = 0;
-  std::int64_t runStart = frame;
-  std::int64_t phaseSince = frame;
+  using Phase = LevelTally::Phase;
+  LevelTally tally(world, onLevel, frame);
   EnumGameState last = GameMaster::Instance()->CurGameState();
-  auto enter = [&](Phase next) {
-    phase = next;
-    phaseSince = frame;
-    formSeen = false;
-  };
-  auto ended = [&](bool win, bool stuck) {
-    const Entity_Player* player = EntityManager::Instance()->Player();
-    const auto& game = TovikFrameWork::GlobalSettings::Instance()->Game();
-    LevelOutcome outcome;
-    outcome.level = game.CurLevel;
-    outcome.row = game.CurLeveId;
-    outcome.won = win;
-    outcome.stuck = stuck;
-    if (player != nullptr) {
-      outcome.score = player->CurLevelTotalScore;
-      outcome.carried = player->TargetNum();
-      outcome.walls = player->BrokenWalls();
-    }
-    outcome.frames = frame - runStart;
-    ++played;
-    if (onLevel) onLevel(outcome, world);
-    won = win;
-    enter(Phase::Over);
-  };
   const bool mayRevive = run.autoplay && settings.driver.revive;
 
-  while (played < settings.levels && !world.QuitRequested()) {
+  while (tally.Played() < settings.levels && !world.QuitRequested()) {
     step();
     const EnumGameState state = GameMaster::Instance()->CurGameState();
     if (state != last) {
       if (state == EnumGameState::Runing) {
-        if (!crashKept) runStart = frame;
-        crashKept = false;
-        enter(Phase::Running);
+        tally.StartRun(frame);
       } else if (last == EnumGameState::Runing && state == EnumGameState::Settle) {
-        ended(true, false);
+        tally.EndRun(true, false, frame);
       } else if (last == EnumGameState::Runing) {
         // A crash. One the driver is to revive goes on as the same run, unless no result form
         // shows to revive it from.
         if (mayRevive) {
-          crashKept = true;
-          won = false;
-          enter(Phase::Over);
+          tally.HoldCrash(frame);
         } else {
-          ended(false, false);
+          tally.EndRun(false, false, frame);
         }
       }
       last = state;
     }
-    if (phase == Phase::Running && frame - runStart > settings.levelFrames) {
-      ended(false, true);
+    if (tally.Current() == Phase::Running && tally.InRun(frame) > settings.levelFrames) {
+      tally.EndRun(false, true, frame);
       standIn.pending = [&levels] {
         GameMaster::Instance()->ChangeStage(EnumGameState::Wait);
         levels.RestartLevel();
       };
       last = EnumGameState::Wait;
-      enter(Phase::Ready);
+      tally.Enter(Phase::Ready, frame);
       continue;
     }
     // The screens the driver taps close when pressed: the result form's going ends the wait.
-    if (phase == Phase::Over) {
+    if (tally.Current() == Phase::Over) {
       const bool formUp =
           shown({AutoPlayer::NextButton, AutoPlayer::RestartButton, AutoPlayer::ReviveButton});
-      if (formSeen && !formUp) {
-        if (crashKept && GameMaster::Instance()->CurGameState() != EnumGameState::Runing) {
-          // Not revived after all (no video): the crash counts.
-          crashKept = false;
-          ended(false, false);
-        }
-        enter(Phase::Ready);
+      if (tally.FormSeen() && !formUp) {
+        // Not revived after all (no video): a held crash counts.
+        if (state != EnumGameState::Runing) tally.CountHeldCrash();
+        tally.Enter(Phase::Ready, frame);
         continue;
       }
-      formSeen = formSeen || formUp;
-    } else if (phase == Phase::Ready) {
-      formSeen = formSeen || shown({AutoPlayer::StartButton});
+      tally.NoteForm(formUp);
+    } else if (tally.Current() == Phase::Ready && !tally.FormSeen()) {
+      tally.NoteForm(shown({AutoPlayer::StartButton}));
     }
     // Stand-ins for screens that did not show in time, or that nothing pressed for long (a run
     // without the driver, a script that ends).
-    const std::int64_t waited = frame - phaseSince;
-    if ((formSeen ? waited < UnpressedWaitFrames : waited < StandInWaitFrames) ||
+    const std::int64_t waited = tally.InPhase(frame);
+    if ((tally.FormSeen() ? waited < UnpressedWaitFrames : waited < StandInWaitFrames) ||
         levels.Controller() == nullptr || standIn.pending)
       continue;
-    if (phase == Phase::Over) {
-      if (crashKept) {
-        crashKept = false;
-        ended(false, false);
-      }
+    if (tally.Current() == Phase::Over) {
+      tally.CountHeldCrash();
       result.stoodIn = true;
-      standIn.pending = [&levels, next = won] {
+      standIn.pending = [&levels, next = tally.Won()] {
         if (next)
           levels.EnterNextLevel();
         else
           levels.RestartLevel();
       };
-      enter(Phase::Ready);
-    } else if (phase == Phase::Ready) {
+      tally.Enter(Phase::Ready, frame);
+    } else if (tally.Current() == Phase::Ready) {
       result.stoodIn = true;
       // What the start button does.
       standIn.pending = [] {
@@ -248,9 +299,11 @@
         player->moveController.SetClick();
         player->StartGame();
       };
-      phaseSince = frame;
-    }
-  }
+      tally.RestartWait(frame);
+    }
+  }
+  // The game quit before a crash was revived: nothing takes it back any more.
+  tally.CountHeldCrash();
   if (const AutoPlayer* driver = session.GetAutoPlayer()) {
     result.startTaps = driver->StartTaps();
     result.nextTaps = driver->NextTaps();
